EncryptedStore offers an unlock that reads the database file once and takes the key, the document and the file state for the next save from that read. The store tests never go through it: liesMitSchluessel, ladeAnOrt and the static bekannt are not called at all. A fault there could stop users from opening their database, or let a save overwrite a foreign file. Please cover that unlock for intact, damaged, missing and large files, for the bytes it leaves behind, and for saves that rely on what it learned. Existing checks must stay as they are.

EncryptedStore has two ways to open a database. The plain way calls dataKey with the password and then load with the key, and each call works from the path. The other way reads the file once: liesMitSchluessel returns a Datei and fills in the key, ladeAnOrt decodes the document where the bytes stand, and the static bekannt turns the Datei into what a later save may trust. The checks at the places I want to change go only through the plain way.

That matters because the second way is separate code with its own promises. The header says the key derivation runs on its own thread while the file is read, that the bytes are wiped and dropped after decoding, also on failure, and that the header and the file's state survive for bekannt. A regression in any of these leaves a check on dataKey or load green.

The loop over damaged files is the natural first place. Each entry f already states which error the key step gives, f.beimSchluessel, and which error the load step gives, f.beimLaden. The one-read functions are documented as lies and dataKey in one and as load on a file read, so the same two expectations apply. I reuse them instead of making a second table, because two tables could drift apart.

Take an entry whose beimSchluessel is empty and whose beimLaden is cannotDecrypt. Today the loop checks that dataKey returns key and that load throws cannotDecrypt, and it stops there. With the new checks, liesMitSchluessel must also fill gefunden with the same key, and ladeAnOrt on a fresh lies must throw cannotDecrypt. An entry that expects wrongFormat twice must now be refused by liesMitSchluessel and by the lies that precedes ladeAnOrt.

I keep the two halves separate in that loop. For an entry with a wrong password but an intact document, a combined unlock would stop at the key and never reach the decoding. Calling lies and then ladeAnOrt with the known key keeps the load step independent of the key step, as the existing pair of checks does.

The missing file needs one more thought, about the order of errors. The header promises that liesMitSchluessel throws the read's errors first. The password 1234567 has seven characters, and PasswordKey requires at least eight, so both the file and the password are wrong when it is used on fehlt. The present lines only try fehlt with passwort and get noDatabase. The new check uses the short password on the missing file and still expects noDatabase, which pins the order. The same short password on the existing file at pfad must give a PasswordError.

The test for trusted saves is where a mistake costs most. Its opening comment speaks of the file the store wrote or opened under this key, yet the Bekannt that meets f.aenderung comes from the store's own save. I add a second Bekannt, taken from an unlock of the same file, and require that its stand, dataKey and kopf match what the save recorded. Both are then exposed to the same change behind the store's back.

I do not replace the existing bekannt with the unlocked one, since that would give up the case of trust after a save. With two separate optionals, each attempt starts from its own knowledge, so whatever a refused save does to its argument cannot influence the other attempt. The final comparison with vorher then covers both refusals, because it runs after both.

Concretely, when another creation replaces the file, the save of C with the stale unlocked Bekannt must end in cannotDecrypt, and the file must still equal vorher. If bekannt ever recorded a wrong state that happened to be accepted, that save would succeed and write a document whose header does not wrap its key. Today nothing in that loop would notice this for knowledge gained by an unlock.

The success path deserves a test of its own, because several results come from one read. It checks the key, the raw bytes, the header and the file state before decoding, and writes a backup from those bytes. After ladeAnOrt it expects the document A, an empty bytes member and an unchanged header. It then saves B on the Bekannt gained from the read and opens both files again: the database must hold B and the backup must still hold A.

The order in that test is deliberate. The backup has to be written before ladeAnOrt, since decoding consumes the bytes. I also avoid copying datei.bytes into a local variable: Krypto::vergiss leaves a shared buffer to the owner of the other copy, so a stray copy could change what the test observes. Comparing with a separate read of the file avoids the question.

Failure must clear the bytes as well, so the test ends by opening a fresh read with a random key. It expects cannotDecrypt and an empty bytes member. I can only check that the buffer is dropped; whether the memory was really overwritten is not something a portable test can look at safely, so I make no claim about it in the checks.

The large document is the other case where decoding in place could differ from load, because list elements may be read into records during the parse, probably on several threads for a text of this size. Here I compare the unlocked document with db and then flip one bit in the last byte of the file. That byte belongs to the tag, so the whole document must be refused with its bytes dropped. The test uses the same path and writes the intact datei back afterwards, so the load that follows sees the intact database and the folder gains no second file.

A small helper next to beispiel and fehlerfall bundles the three calls and returns the key, the document and the Bekannt. The success test and the damaged files still call the steps one by one, since they look at what lies between them. The extra unlocks each cost a key derivation, which makes the tests somewhat slower, but I prefer that to lowering the iteration count and testing a file that the store does not write itself. No program code has to change, because each expectation follows from what the header documents or from what the neighbouring checks already require.

@@ -38,6 +38,22 @@
     db.root.name = gruppenname;
     db.savedAt = gespeichert;
     return db;
+}
+
+// What an unlock takes from one read of the file.
+struct Entsperrt
+{
+    QByteArray key;
+    Database dokument;
+    std::optional<EncryptedStore::Bekannt> bekannt;
+};
+
+Entsperrt entsperre(const EncryptedStore& es, const QString& passwort)
+{
+    QByteArray key;
+    EncryptedStore::Datei datei = es.liesMitSchluessel(passwort, key);
+    const Database dokument = EncryptedStore::ladeAnOrt(datei, key);
+    return { key, dokument, EncryptedStore::bekannt(datei, key) };
 }
 
 template <class F> std::optional<Fall> fehlerfall(F&& f)
@@ -184,6 +200,18 @@
         const EncryptedStore es = store(pfad);
         EXPECT_EQ(fehlerfall([&] { EXPECT_EQ(es.dataKey(passwort), key); }), f.beimSchluessel);
         EXPECT_EQ(fehlerfall([&] { es.load(key); }), f.beimLaden);
+        // The steps of an unlock from one read refuse the file for the same reasons.
+        EXPECT_EQ(fehlerfall([&] {
+            QByteArray gefunden;
+            es.liesMitSchluessel(passwort, gefunden);
+            EXPECT_EQ(gefunden, key);
+        }),
+            f.beimSchluessel);
+        EXPECT_EQ(fehlerfall([&] {
+            EncryptedStore::Datei gelesen = es.lies();
+            EncryptedStore::ladeAnOrt(gelesen, key);
+        }),
+            f.beimLaden);
     }
 
     Dateien::schreibeAtomar(pfad, original);
@@ -197,6 +225,11 @@
     const EncryptedStore fehlt = store(tmp.filePath(QStringLiteral("fehlt.pqdb")));
     EXPECT_FALSE(fehlt.exists());
     EXPECT_EQ(fehlerfall([&] { fehlt.dataKey(passwort); }), Fall::noDatabase);
+    // A password that is too short is refused here too, but a missing file is reported first.
+    const QString zuKurz = QStringLiteral("1234567");
+    QByteArray keiner;
+    EXPECT_THROW(store(pfad).liesMitSchluessel(zuKurz, keiner), PasswordKey::PasswordError);
+    EXPECT_EQ(fehlerfall([&] { fehlt.liesMitSchluessel(zuKurz, keiner); }), Fall::noDatabase);
     EXPECT_EQ(fehlerfall([&] { fehlt.save(Database::empty(), key); }), Fall::noDatabase);
     EXPECT_EQ(EncryptedStore::StoreError(Fall::cannotDecrypt).text(),
         QStringLiteral("Die Datenbank ließ sich nicht entschlüsseln. Entweder passt der Schlüssel nicht, oder die "
@@ -289,13 +322,63 @@
         EXPECT_EQ(bekannt->stand, Dateien::stand(pfad));
         EXPECT_EQ(es.load(key), beispiel(QStringLiteral("B")));
 
+        // An unlock learns the same of the file as the save that wrote it.
+        std::optional<EncryptedStore::Bekannt> entsperrt = entsperre(es, QStringLiteral("Passwort")).bekannt;
+        ASSERT_TRUE(entsperrt);
+        EXPECT_EQ(entsperrt->stand, bekannt->stand);
+        EXPECT_EQ(entsperrt->dataKey, key);
+        EXPECT_EQ(entsperrt->kopf, bekannt->kopf);
+
         f.aenderung(pfad, es);
         const QByteArray vorher = test::dateiLesen(pfad);
         const QByteArray schluessel = f.andererSchluessel ? Krypto::zufall(Krypto::schluesselLaenge) : key;
         EXPECT_EQ(
+            fehlerfall([&] { es.save(beispiel(QStringLiteral("C")), schluessel, entsperrt); }), Fall::cannotDecrypt);
+        EXPECT_EQ(
             fehlerfall([&] { es.save(beispiel(QStringLiteral("C")), schluessel, bekannt); }), Fall::cannotDecrypt);
         EXPECT_EQ(test::dateiLesen(pfad), vorher);
     }
+}
+
+// One read of the file serves a whole unlock: the bytes for a backup, the key, the document
+// and what the next save trusts. Decoding consumes the bytes, also when it fails.
+TEST(EncryptedStore, OneReadServesBackupKeyDocumentAndNextSave)
+{
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("pennyquill.pqdb"));
+    const EncryptedStore es = store(pfad);
+    const QString passwort = QStringLiteral("einmal gelesen");
+    const QByteArray key = es.create(passwort, beispiel(QStringLiteral("A")));
+    const QByteArray vorher = test::dateiLesen(pfad);
+    const EncryptedStore::StoreHeader kopf = EncryptedStore::parse(vorher).kopf;
+
+    QByteArray gefunden;
+    EncryptedStore::Datei datei = es.liesMitSchluessel(passwort, gefunden);
+    EXPECT_EQ(gefunden, key);
+    EXPECT_EQ(datei.bytes, vorher);
+    EXPECT_EQ(datei.teile.kopf, kopf);
+    ASSERT_TRUE(datei.stand);
+    EXPECT_EQ(datei.stand, Dateien::stand(pfad));
+    const EncryptedStore sicherung = store(tmp.filePath(QStringLiteral("sicherung.pqdb")));
+    Dateien::schreibeAtomar(sicherung.url(), datei.bytes);
+
+    EXPECT_EQ(EncryptedStore::ladeAnOrt(datei, gefunden), beispiel(QStringLiteral("A")));
+    EXPECT_TRUE(datei.bytes.isEmpty());
+    EXPECT_EQ(datei.teile.kopf, kopf);
+    EXPECT_EQ(test::dateiLesen(pfad), vorher);
+
+    std::optional<EncryptedStore::Bekannt> bekannt = EncryptedStore::bekannt(datei, gefunden);
+    ASSERT_TRUE(bekannt);
+    es.save(beispiel(QStringLiteral("B")), gefunden, bekannt);
+    ASSERT_TRUE(bekannt);
+    EXPECT_EQ(bekannt->kopf, kopf);
+    EXPECT_EQ(entsperre(es, passwort).dokument, beispiel(QStringLiteral("B")));
+    EXPECT_EQ(entsperre(sicherung, passwort).dokument, beispiel(QStringLiteral("A")));
+
+    EncryptedStore::Datei fremd = es.lies();
+    EXPECT_EQ(fehlerfall([&] { EncryptedStore::ladeAnOrt(fremd, Krypto::zufall(Krypto::schluesselLaenge)); }),
+        Fall::cannotDecrypt);
+    EXPECT_TRUE(fremd.bytes.isEmpty());
 }
 
 // The database path may name a pipe or a device (a link to /dev/zero): refused at once with
@@ -403,6 +486,16 @@
     const QByteArray datei = test::dateiLesen(pfad);
     const EncryptedStore::Teile teile = EncryptedStore::parse(datei);
     EXPECT_EQ(Krypto::oeffne(key, teile.nutzlast), std::optional(text));
+    // Decoded where its bytes stand, the document is the same; one altered bit at the very
+    // end refuses all of it.
+    EXPECT_EQ(entsperre(es, QStringLiteral("Passwort")).dokument, db);
+    QByteArray veraendert = datei;
+    veraendert[veraendert.size() - 1] = char(veraendert[veraendert.size() - 1] ^ 1);
+    Dateien::schreibeAtomar(pfad, veraendert);
+    EncryptedStore::Datei gelesen = es.lies();
+    EXPECT_EQ(fehlerfall([&] { EncryptedStore::ladeAnOrt(gelesen, key); }), Fall::cannotDecrypt);
+    EXPECT_TRUE(gelesen.bytes.isEmpty());
+    Dateien::schreibeAtomar(pfad, datei);
     EXPECT_EQ(es.load(key), db);
 
     // The last posting cannot be written: the chunks before it are already in the temporary file.
